The value parser in src/params repeats itself. The refusal that names the parameter, states the problem and quotes the accepted range is assembled separately in six places. The squeezed-name search is written three times, the ordering of display range ends twice, and ratio parsing has separate branches for "4" and "4:1". A change of wording or matching rule can therefore easily miss a copy. Please remove this duplication and give balance parsing its own function, as ratio already has. Accepted texts, resulting values, lookup results and error messages must stay exactly as they are today.

Six of the parser's refusals share one shape: the parameter name, a colon, what is wrong, then "; accepted: " and the result of describeRange. That shape is not written down once. outOfRange builds it, parseNumberRow builds it, parseRatio builds it twice, and parseNamed and the Balance case build it again. Six string concatenations have to agree for the messages to look alike, and nothing but care keeps them in agreement.

The copies have already drifted in form, though not in output. Both refusals in parseRatio start from the literal "Ratio: '" and the Balance case starts from "Balance: '", while the others read kParams[index].name. The table in param_table.h names those rows "Ratio" and "Balance", so the text is equal today. If a row were renamed, however, out-of-range messages would follow the table and the "is not a ratio" messages would not.

The second repetition is the name search. parseNamed, findParameter and findProgram each squeeze the wanted text, loop over an index, squeeze each candidate and stop at the first equal one. Only the source of the names and the use of the index differ. The matching rule is what makes "release type" and "ReleaseType" find the same row, so it should live in one loop.

The third repetition is smaller. parseNumberRow and the Number case of describeRange both take the minimum and maximum of display.min and display.max. One of them decides what is refused and the other tells the user what is accepted, so they are exactly the two places that must not disagree. Deriving both from one helper makes that agreement structural.

For the messages I use two layers. refuse takes the row index and the problem, and adds the name and the range around it. notReadAs builds the problem for the three parsers that say the quoted text "is not a number", "is not a ratio" or "is not a balance". outOfRange stays as a named function because several parsers call it, but it now only supplies "value out of range" to refuse. parseNamed has its own phrase, "unknown value" followed by the quoted text, so it calls refuse directly.

A single function with a flag for each wording would be shorter to declare, but the call sites would become harder to read. Passing the problem as text keeps each parser's own phrase beside the condition that triggers it. Refusals that do not quote the range do not fit this shape, and I leave them alone, because folding them in would change what the user reads.

For the search, findName takes the text, the number of names and a small callable that returns the name at a position. A plain array of names would not be enough, because findParameter reads names out of ParamRecord entries while the other two read arrays of const char*. Building a temporary array for the parameter rows would be more work than the loop it replaces. The callable covers all three callers and allocates nothing beyond the squeezed strings that exist today.

The order of the search matters in findProgram, where a name shared by several programs must resolve to the lowest index. findName walks upward from 0 and returns at the first match, so that promise still holds, and I keep the comment that states it at the call. The numeric branch above the search is not touched: a text that reads as a number still never reaches the name comparison.

parseRatio is where a branch can go away and not merely move. The present code treats a text without a colon separately, checks one number and computes 1.0 / *r; with a colon it checks two numbers and computes *b / *a. Since a plain number n means n:1, the first branch is the second one with *b equal to 1. When there is no colon, find returns npos, and substr(0, npos) is the whole text, so the left number can be read by the same expression in both cases. Only the right number needs a choice.

Take "4" on Ratio. Under the present lines r is 4, slope is 0.25 and the result is (2 − 0.25) / 2 = 0.875. Under the new lines a is 4, b is 1.0, slope is 1.0 / 4 = 0.25 and the result is again 0.875. The division is the same operation on the same doubles, so there is no rounding difference to consider. For "1:3", a is 1 and b is 3, slope is 3, and the check against 2.0 + 1e-9 refuses it as before, which the existing test for that text requires.

The refused ratio texts also need to keep their outcome. "0" has a equal to 0 and fails the *a <= 0.0 test, just as *r <= 0.0 catches it now. "4:" leaves an empty right side, which number does not accept, so b is empty and the text is refused. In both cases the message quotes text, not the lowered copy t, because that is what the present lines quote and a user should see their own spelling.

Balance is the one larger parser still written inside the switch of parseValue, next to a Ratio case that is a single call. I move it to parseBalance with the same conditions: a side letter needs a non-negative amount, and the limits of −100 and 100 have no slack. "L50" still gives d = −50 and (−50 + 100) / 200 = 0.25, and "L-5" still leaves d empty and is refused as not a balance. At the same time parseNamed can call selectorOf itself, so the switch no longer calls it twice merely to pass names and count separately.

displayRange returns the ends as double, as both present copies hold them, so the slack computation and the clamp in parseNumberRow keep their precision. For Threshold it gives −40 and 0. parseNumberRow still needs the Mapping itself for unmapValue, so the display reference stays there. All the new helpers sit in the unnamed namespace, so the header does not change, and the host session, the renderer and the fuzz target call the same four functions with the same arguments.

Tests should pin the messages, since they are what this work could most easily disturb without any value changing. I would compare the complete error text for a non-number on Attack, a bad ratio with and without a colon, "L-5" on Balance, an unknown release type and one out-of-range value, each against the row name and describeRange. On the value side, "4" and "4:1" should give the same result, and "vocal warmer" should still find program 4. Every one of these checks should hold both before and after the work.

@@ -46,6 +46,17 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The first position in 0..count - 1 whose name equals `text` once both are squeezed; nullopt when
+// there is none. nameAt(k) gives the name at position k.
+template <typename NameAt>
+std::optional<int> findName(std::string_view text, int count, NameAt nameAt) {
+  const std::string wanted = squeeze(text);
+  for (int k = 0; k < count; ++k) {
+    if (squeeze(nameAt(k)) == wanted) return k;
+  }
+  return std::nullopt;
 }
 
 // A whole-text decimal number (locale-independent); nullopt if anything else is there.
@@ -84,20 +95,38 @@
   return ParsedValue{true, static_cast<float>(v), {}};
 }
 
+// Refuses a text with "<name>: <problem>; accepted: <range>".
+ParsedValue refuse(int index, std::string_view problem) {
+  return fail(std::string(kParams[index].name) + ": " + std::string(problem) +
+              "; accepted: " + describeRange(index));
+}
+
+// The refusal of a text that does not read as `expected` ("a number", "a ratio").
+ParsedValue notReadAs(int index, std::string_view text, std::string_view expected) {
+  return refuse(index, "'" + std::string(text) + "' is not " + std::string(expected));
+}
+
 ParsedValue outOfRange(int index) {
-  return fail(std::string(kParams[index].name) +
-              ": value out of range; accepted: " + describeRange(index));
+  return refuse(index, "value out of range");
+}
+
+// The ends of a row's display range in ascending order.
+struct DisplayRange {
+  double lo;
+  double hi;
+};
+
+DisplayRange displayRange(int index) {
+  const Mapping& display = kParams[index].display;
+  return {std::min(display.min, display.max), std::max(display.min, display.max)};
 }
 
 ParsedValue parseNumberRow(int index, std::string_view text) {
   const std::string_view unit = trim(kParams[index].unit);
   const auto d = number(withoutUnit(text, unit));
-  if (!d)
-    return fail(std::string(kParams[index].name) + ": '" + std::string(text) +
-                "' is not a number; accepted: " + describeRange(index));
+  if (!d) return notReadAs(index, text, "a number");
   const Mapping& display = kParams[index].display;
-  const double lo = std::min(display.min, display.max);
-  const double hi = std::max(display.min, display.max);
+  const auto [lo, hi] = displayRange(index);
   // The range ends are 32-bit floats: allow their rounding error.
   const double slack = 1e-6 * std::max({std::fabs(lo), std::fabs(hi), 1.0});
   if (*d < lo - slack || *d > hi + slack) return outOfRange(index);
@@ -111,48 +140,48 @@
   // An infinite ratio is slope 0, which the target 2 − 2v reaches at v = 1.
   if (t == "oo:1" || t == "inf:1" || t == "oo" || t == "inf") return accept(1.0);
   const auto colon = t.find(':');
-  double slope = 0.0;
-  if (colon == std::string::npos) {
-    const auto r = number(t);
-    if (!r || *r <= 0.0)
-      return fail("Ratio: '" + std::string(text) + "' is not a ratio; " +
-                  "accepted: " + describeRange(kRatio));
-    // A plain number n means n:1, so "4" gives slope 0.25 and the normalized value (2 − 0.25) / 2
-    // = 0.875.
-    slope = 1.0 / *r;
-  } else {
-    const auto a = number(std::string_view(t).substr(0, colon));
-    const auto b = number(std::string_view(t).substr(colon + 1));
-    if (!a || !b || *a <= 0.0 || *b <= 0.0) {
-      return fail("Ratio: '" + std::string(text) +
-                  "' is not a ratio; accepted: " + describeRange(kRatio));
-    }
-    slope = *b / *a;  // "4:1" = 4 dB in for 1 dB out: slope 1/4
-  }
+  // A plain number n means n:1, so "4" gives slope 0.25 and the normalized value (2 − 0.25) / 2
+  // = 0.875.
+  const auto a = number(std::string_view(t).substr(0, colon));
+  const auto b = colon == std::string::npos ? std::optional<double>(1.0)
+                                            : number(std::string_view(t).substr(colon + 1));
+  if (!a || !b || *a <= 0.0 || *b <= 0.0) return notReadAs(kRatio, text, "a ratio");
+  const double slope = *b / *a;  // "4:1" = 4 dB in for 1 dB out: slope 1/4
   // Slope 2 ("1:2") is the expansion end at v = 0; "1:3" (slope 3) lies beyond it.
   if (slope > 2.0 + 1e-9) return outOfRange(kRatio);
   return accept((2.0 - slope) / 2.0);
 }
 
-ParsedValue parseNamed(int index, std::string_view text, const char* const* names, int count) {
-  const std::string wanted = squeeze(text);
-  for (int k = 0; k < count; ++k) {
-    // Position k becomes k / (count − 1), so "Smooth 1" (k = 3 of 5) gives 0.75, and
-    // selectorPosition rounds 4 × 0.75 back to 3; the counts passed here are 5 and 3.
-    if (squeeze(names[k]) == wanted) return accept(double(k) / double(count - 1));
-  }
-  return fail(std::string(kParams[index].name) + ": unknown value '" + std::string(text) +
-              "'; accepted: " + describeRange(index));
+ParsedValue parseBalance(std::string_view text) {
+  const std::string t = lower(text);
+  std::optional<double> d;
+  if (!t.empty() && (t[0] == 'l' || t[0] == 'r')) {
+    const auto amount = number(std::string_view(t).substr(1));
+    // A side letter needs a non-negative amount: "L-5" leaves d empty and fails. "L50" gives −50
+    // and the normalized value (−50 + 100) / 200 = 0.25.
+    if (amount && *amount >= 0.0) d = t[0] == 'l' ? -*amount : *amount;
+  } else {
+    d = number(t);
+  }
+  if (!d) return notReadAs(kBalance, text, "a balance");
+  // Balance has no slack: 100.0001 is out of range.
+  if (*d < -100.0 || *d > 100.0) return outOfRange(kBalance);
+  return accept((*d + 100.0) / 200.0);
+}
+
+ParsedValue parseNamed(int index, std::string_view text) {
+  const Selector selector = selectorOf(index);
+  const auto k = findName(text, selector.count, [&](int i) { return selector.names[i]; });
+  if (!k) return refuse(index, "unknown value '" + std::string(text) + "'");
+  // Position k becomes k / (count − 1), so "Smooth 1" (k = 3 of 5) gives 0.75, and
+  // selectorPosition rounds 4 × 0.75 back to 3; the selectors have 5 and 3 positions.
+  return accept(double(*k) / double(selector.count - 1));
 }
 
 }  // namespace
 
 std::optional<int> findParameter(std::string_view name) {
-  const std::string wanted = squeeze(name);
-  for (int i = 0; i < kNumParams; ++i) {
-    if (squeeze(kParams[i].name) == wanted) return i;
-  }
-  return std::nullopt;
+  return findName(name, kNumParams, [](int i) { return kParams[i].name; });
 }
 
 std::optional<int> findProgram(std::string_view nameOrNumber) {
@@ -163,12 +192,8 @@
     if (*n >= 0 && *n < kNumPrograms && std::floor(*n) == *n) return static_cast<int>(*n);
     return std::nullopt;
   }
-  const std::string wanted = squeeze(nameOrNumber);
-  for (int p = 0; p < kNumPrograms; ++p) {
-    // The first match wins, so a name used by several programs resolves to the lowest index.
-    if (squeeze(factoryProgramNames[p]) == wanted) return p;
-  }
-  return std::nullopt;
+  // The first match wins, so a name used by several programs resolves to the lowest index.
+  return findName(nameOrNumber, kNumPrograms, [](int p) { return factoryProgramNames[p]; });
 }
 
 ParsedValue parseValue(int index, std::string_view text) {
@@ -209,27 +234,11 @@
     }
     case DisplayKind::Ratio:
       return parseRatio(text);
-    case DisplayKind::Balance: {
-      const std::string t = lower(text);
-      std::optional<double> d;
-      if (!t.empty() && (t[0] == 'l' || t[0] == 'r')) {
-        const auto amount = number(std::string_view(t).substr(1));
-        // A side letter needs a non-negative amount: "L-5" leaves d empty and fails. "L50" gives
-        // −50 and the normalized value (−50 + 100) / 200 = 0.25.
-        if (amount && *amount >= 0.0) d = t[0] == 'l' ? -*amount : *amount;
-      } else {
-        d = number(t);
-      }
-      if (!d)
-        return fail("Balance: '" + std::string(text) +
-                    "' is not a balance; accepted: " + describeRange(kBalance));
-      // Balance has no slack: 100.0001 is out of range.
-      if (*d < -100.0 || *d > 100.0) return outOfRange(kBalance);
-      return accept((*d + 100.0) / 200.0);
-    }
+    case DisplayKind::Balance:
+      return parseBalance(text);
     case DisplayKind::ReleaseType:
     case DisplayKind::LinkMode:
-      return parseNamed(index, text, selectorOf(index).names, selectorOf(index).count);
+      return parseNamed(index, text);
     case DisplayKind::Nothing:
       break;
   }
@@ -244,9 +253,7 @@
   auto num = [](double x) { return generalText(x, 4); };
   switch (kParams[index].kind) {
     case DisplayKind::Number: {
-      const Mapping& display = kParams[index].display;
-      const double lo = std::min(display.min, display.max);
-      const double hi = std::max(display.min, display.max);
+      const auto [lo, hi] = displayRange(index);
       return num(lo) + " to " + num(hi) + kParams[index].unit;
     }
     case DisplayKind::OnOff:
